The boot tests check only one side of several behaviours. A bad plugin and a provider loop are tried without -e only together, so nothing shows which fatal error each one causes, or that the agent keeps serving after it. Also please check that:
- an agent with -e runs on when its plugin is good, and does not claim to continue when it exits;
- mis-nested XML and plain text as startup configuration are reported and can still be read back;
- a foreground agent reboots on request;
- the boot after a restored backup is an ordinary one.

Existing checks must stay as strict as they are.

The loop over fatal errors starts the agent with `-fe`, waits for exit code 1 and looks for the fatal error followed by "Exiting due to fatal error." That is the half of the behaviour in which the agent is told to stop. The other half, carrying on without `-e`, is covered in `GoodPluginsLoadBesideBadOnes`, but there all the bad plugins are installed at once.

That combination hides the cause of each message. With `plugin_no_entry.so`, `plugin_other_version.so`, `plugin_circle.so` and a broken file side by side, the log holds both "Plugins were invalid." and "Providers were invalid.", and the test accepts both. If the agent began to report a provider loop as a plugin error as well, the log would still contain both strings and the test would still pass. So I want one boot for each cause.

I therefore boot `plugin.so` with exactly one bad neighbour and no `-e`. For `plugin_no_entry.so` the log must hold "Plugins were invalid." followed by the attempt to continue, and must not mention "Providers were invalid." For `plugin_circle.so` the two texts change places. In both boots the host query must still return `<host>ap</host>`, because a log line that promises to continue is worth little if the agent then serves nothing.

I leave the "Classes were invalid." error out of this table. The combined boot checks that the agent continues after the plugin error and the provider error, but it expects nothing about classes. Whether an agent without usable classes goes on to serve still has to be checked, and I do not want to assert a guess. That error keeps its check under `-fe`.

The `-fe` loop can be sharper too. Today it would accept a log that contains the exit message and also a claim to continue, since it searches for one string only. Requiring that the continuing line is absent closes that. It is safe in every row of the loop, because the first fatal error ends the process, so no later error can add the other line.

The exit text and the continue text now occur in several tests, so I want them in one place. Two constants, `exiting` and `continuing`, hold the second log line, and `fatal_error` builds the pair. For "Plugins were invalid." and `continuing` it gives "vorn: Fatal error: Plugins were invalid.\nvorn: Attempting to continue operation.\n", which is character for character what the combined test spells out now. Those two existing checks therefore keep their strictness when they use the helper. The order of the two lines is still pinned, because they form one searched string.

There is also a control case to add: an agent with `-fe` and nothing but `plugin.so`. Without it, an agent that treated `-e` as a reason to exit on any boot would satisfy the whole loop. The new test expects the host query to be answered and the log to hold no "Fatal error: " at all. The combined test's comment already calls `plugin.so` the good one, so this expectation rests on something the tests state.

For damaged configurations I add two more shapes: `<config><system></config>`, where the elements do not nest, and `no document`, which has no markup. Both are malformed for any XML parser, but they fail at different points: the first after a valid start, the second at its first character. For each of them I expect an empty `<dataset/>` with `<rc>0</rc>`, the message about resetting to the default, and a `<get_conf/>` reply equal to the file. For the second input that reply is simply `no document`, which shows that the text comes back without an error wrapper and without being parsed.

Those two boots probably also trigger the clean-up on `/mnt/etc`, so the new test creates that directory first. Its subject is the parse failure, and a missing mount should not become a second variable. I do not repeat checks of the clean-up itself here. I use a loop with `SCOPED_TRACE`, because a failure inside a loop is otherwise hard to attribute to an input.

The reboot on request is tested for an agent started with `-d`, which hands over to a daemon. The foreground case differs in a way that matters to a supervisor: the process that was started is the one that must end. So the new test starts the default `Agent`, which passes `-f`, sets the radio's mode to `reboot`, and waits on that same process. `Agent::wait` returns -1 when the process does not end, so comparing with -1 is exactly the question asked. I do not pin the exit code, since the backup test pins it only for its own reboots, and this one may take a different path.

After that reboot the log must contain "vorn: Rebooting the system." and must not contain "Daemonizing", and the pid file must be gone. The first boot of the backup test is also a foreground agent that reboots, and it already requires the pid file to be absent afterwards. I ignore the reply to the update, because the agent may go down before it answers, and `lsql` is built on a request that returns an empty string when there is no reply.

The backup test stops after the second boot has saved the restored configuration and ended with 1. The outcome a user cares about comes one boot later: the device should come up with the restored host and stay up. If the second boot left something behind that started the procedure again, the device would be in a reboot loop. The present lines catch that only through the absence of `/etc/rebuild` and the backup file.

So I add a third boot without preparing the device again. It must answer the host query with `<host>restored</host>`, find neither marker nor backup, and still be running after five seconds, which `wait(5)` reports as -1. Five seconds cannot exclude a later reboot, and the other two boots are allowed up to 30 seconds. However, a wait that long would slow every run, and the file checks cover the cause. I avoid looking for the absence of reboot messages in the log, because whether the console is emptied between two agents still has to be checked.

The second boot gets a scope of its own, as the first one has, so that its `Agent` is destroyed before the third starts. Even if the second process failed to end, its destructor would then end it, and it could not answer the third boot's query. The checks inside that scope stay the same. Only the last one is wrapped differently, because the deeper indentation would make its line too long.

@@ -15,6 +15,15 @@
 
 // Exited normally with this code, not by a signal.
 bool exited_with(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+// What the log says after a fatal error, with -e and without it.
+const string exiting = "vorn: Exiting due to fatal error.\n";
+const string continuing = "vorn: Attempting to continue operation.\n";
+
+// A fatal error in the log, with the line that follows it.
+string fatal_error(const string &text, const string &next) {
+  return "vorn: Fatal error: " + text + "\n" + next;
+}
 
 TEST(Startup, FatalErrorsEndItOnlyWhenToldTo) {
   const struct {
@@ -30,9 +39,9 @@
     prepare_device(c.plugins, config);
     Agent agent({"-fe"});
     EXPECT_TRUE(exited_with(agent.wait(), 1));
-    EXPECT_TRUE(contains(Agent::log(),
-                         "vorn: Fatal error: " + string(c.fatal) + "\nvorn: Exiting due to fatal error.\n"))
-        << Agent::log();
+    const string log = Agent::log();
+    EXPECT_TRUE(contains(log, fatal_error(c.fatal, exiting))) << log;
+    EXPECT_FALSE(contains(log, continuing)) << log;
   }
   prepare_device({}, config);
   // With no plugins directory at all the agent also ends and reports that on its output.
@@ -42,6 +51,37 @@
   EXPECT_TRUE(contains(
       Agent::output(),
       "vorn: Unable to open plugins directory \"/usr/lib/vorn/plugins/\": No such file or directory\n"));
+}
+
+TEST(Startup, AGoodPluginAloneIsNoFatalError) {
+  // -e ends the agent for an error only, so this one serves.
+  prepare_device({"plugin.so"}, config);
+  Agent agent({"-fe"});
+  EXPECT_TRUE(contains(lsql(system_host), "<host>ap</host>"));
+  EXPECT_FALSE(contains(Agent::log(), "Fatal error: ")) << Agent::log();
+}
+
+TEST(Startup, EachBadPluginCausesItsOwnFatalError) {
+  // One bad plugin a boot, so that the log tells which error it leads to.
+  const struct {
+    const char *bad;
+    const char *fatal;
+    const char *other;
+  } cases[] = {
+      {"plugin_no_entry.so", "Plugins were invalid.", "Providers were invalid."},
+      {"plugin_circle.so", "Providers were invalid.", "Plugins were invalid."},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.bad);
+    prepare_device({"plugin.so", c.bad}, config);
+    Agent agent;
+    // The good plugin still serves.
+    EXPECT_TRUE(contains(lsql(system_host), "<host>ap</host>"));
+    const string log = Agent::log();
+    EXPECT_TRUE(contains(log, fatal_error(c.fatal, continuing))) << log;
+    EXPECT_FALSE(contains(log, c.other)) << log;
+    EXPECT_FALSE(contains(log, exiting)) << log;
+  }
 }
 
 TEST(Startup, GoodPluginsLoadBesideBadOnes) {
@@ -62,10 +102,8 @@
   EXPECT_TRUE(contains(log, "vorn: Plugin \"plugin_other_version.so\" version \"1.1\" is unsupported.\n"));
   EXPECT_TRUE(contains(log, "vorn: Loop detected in providers order: a, b, a.\n"));
   // Without -e each fatal error is followed by an attempt to continue.
-  EXPECT_TRUE(
-      contains(log, "vorn: Fatal error: Plugins were invalid.\nvorn: Attempting to continue operation.\n"));
-  EXPECT_TRUE(
-      contains(log, "vorn: Fatal error: Providers were invalid.\nvorn: Attempting to continue operation.\n"));
+  EXPECT_TRUE(contains(log, fatal_error("Plugins were invalid.", continuing)));
+  EXPECT_TRUE(contains(log, fatal_error("Providers were invalid.", continuing)));
   for (const char *passed_over : {"notes", "x.so.1", "Loading .so"})
     EXPECT_FALSE(contains(log, passed_over)) << passed_over;
 }
@@ -107,6 +145,31 @@
   EXPECT_EQ(request("<get_conf/>"), error("Can't read config file."));
 }
 
+TEST(Startup, ADamagedConfigurationIsReportedAndStaysReadable) {
+  // Elements that do not nest, and text that is no document at all.
+  for (const char *damaged : {"<config><system></config>", "no document"}) {
+    SCOPED_TRACE(damaged);
+    prepare_device({"plugin.so"}, damaged);
+    EXPECT_EQ(system("mkdir -p /mnt/etc/config"), 0);
+    Agent agent;
+    EXPECT_EQ(lsql("<select><system/></select>"), "<dataset/><rc>0</rc><counter>0</counter>");
+    EXPECT_TRUE(contains(Agent::log(), "vorn: Unable to parse startup config - resetting to default.\n"));
+    EXPECT_EQ(request("<get_conf/>"), damaged);
+  }
+}
+
+TEST(Startup, AForegroundAgentRebootsWhenAskedTo) {
+  prepare_device({"plugin.so"}, config);
+  Agent agent;
+  lsql("<insert><radio name=\"r\"/></insert>");
+  lsql("<update><radio name=\"r\"><mode>reboot</mode></radio></update>");
+  // The started process is the agent itself, so it is the one that ends.
+  EXPECT_NE(agent.wait(), -1);
+  EXPECT_FALSE(exists("/var/run/vorn.pid"));
+  EXPECT_TRUE(contains(Agent::log(), "vorn: Rebooting the system.\n"));
+  EXPECT_FALSE(contains(Agent::log(), "Daemonizing"));
+}
+
 TEST(Startup, ADaemonRebootsWhenAskedTo) {
   prepare_device({"plugin.so"}, config);
   Agent starter({"-d"});
@@ -147,15 +210,23 @@
     EXPECT_TRUE(exists("/etc/rebuild") && exists(backup));
     EXPECT_FALSE(exists("/var/run/vorn.pid"));
   }
+  {
+    Agent agent;
+    // The second boot loads the backup, saves it as the startup file, removes both and reboots
+    // again.
+    EXPECT_TRUE(contains(lsql(system_host), "<host>restored</host>"));
+    EXPECT_TRUE(contains(read_file(config_path), "<host>restored</host>"));
+    EXPECT_FALSE(exists("/etc/rebuild") || exists(backup));
+    EXPECT_TRUE(exited_with(agent.wait(30), 1));
+    EXPECT_TRUE(
+        contains(Agent::log(),
+                 "vorn: Running configuration is saved and rebooting to restart all the deaemons. \r\n"));
+  }
   Agent agent;
-  // The second boot loads the backup, saves it as the startup file, removes both and reboots
-  // again.
+  // The third boot is an ordinary one: it serves what was restored and runs on.
   EXPECT_TRUE(contains(lsql(system_host), "<host>restored</host>"));
-  EXPECT_TRUE(contains(read_file(config_path), "<host>restored</host>"));
+  EXPECT_EQ(agent.wait(5), -1);
   EXPECT_FALSE(exists("/etc/rebuild") || exists(backup));
-  EXPECT_TRUE(exited_with(agent.wait(30), 1));
-  EXPECT_TRUE(contains(
-      Agent::log(), "vorn: Running configuration is saved and rebooting to restart all the deaemons. \r\n"));
 }
 
 } // namespace
